BM_DispatchDayOfPrices_Https gives one time for building the price request, sending it, checking the answer and decoding it. When that time changes, nothing in the report says which stage is responsible. We want separate figures for building the request, transferring the day's JSON, parsing it and decoding it into records, taken on the same data and comparable with the whole dispatch. The dispatch, parsing and decoding should also report records per second. A day whose records come out with absent fields must not count as decoded, because its time would be misleading.

BM_DispatchDayOfPrices_Https times a coroutine that calls makeGetRequest and then dispatch, so each iteration covers four kinds of work: forming the request, the HTTPS round trip, parsing the JSON text and filling PriceRecord values. The report shows only their sum. If that sum grows, I have to reach for a profiler just to learn whether the network code or the decoder is responsible.

The existing fetch benchmarks do not fill the gap. They transfer a generated body of 102,400 bytes, which is not the size of the price answer, and nothing parses it. Subtracting BM_Fetch100KiB_Https from the dispatch time therefore gives a number with no clear meaning. The stages need to run on the same 96 records that the dispatch benchmark serves.

I considered timing the stages inside the dispatch benchmark and publishing them as counters. That would mean taking dispatch apart in the benchmark and repeating the client's own sequence there, so the benchmark could drift away from what callers really run. I prefer to leave the dispatch loop as the end-to-end figure and put four small benchmarks next to it: BM_BuildPriceRequest, BM_TransferDayOfPrices_Https, BM_ParseDayOfPrices and BM_DecodeDayOfPrices.

All four use UseRealTime, microseconds and five repetitions, exactly as the dispatch benchmark does. Parsing and decoding are pure computation and could be reported in CPU time, but then their figures would come from a different clock than the one they are meant to be compared with.

For the transfer I want to reuse fetchLoop, because it already has the connection handling, the size check and the error path. What ties it to one payload is hundredKiB, which appears in the served answer, in the comparison and in SetBytesProcessed. I let it take the answer as a last parameter that defaults to Answer::generated(hundredKiB), and derive the expected size from answer.body.size(). The three fetch benchmarks keep calling it with three arguments and get the same body as before. The comment on hundredKiB says that every fetch benchmark uses that size, so it has to be narrowed to the BM_Fetch100KiB ones.

A concrete case shows why all three uses must change together. If only the served answer became a parameter, a day of prices would arrive intact and still be compared with 102,400, so the benchmark would stop on a good transfer. With the comparison against answer.body.size(), the 100 KiB benchmarks still require 102,400 bytes, and the price transfer requires precisely the length of the JSON it served. The throughput follows the same value.

The client configuration is written inline in the dispatch benchmark: default keys, ISO 8601 dates and the three texts for non-finite floats. The build and decode stages need the same strategies, since a decoder with a different date strategy would measure other work or fail on the timestamps. I move it into priceConfiguration, which takes the base URL and the transport. The decode stage passes an empty URL and no transport, because it only asks the configuration for its decoder(). The request path gets the same treatment through pricePath, so the served path and the requested path cannot diverge.

The decode stage also makes me look harder at the success check. The dispatch benchmark accepts any model with size() equal to 96, and its comment says this count means the whole day decoded. That is not quite true. PriceRecord's members are all optionals, and the decoder leaves an optional absent when its key is missing or null. The count proves that there were 96 objects, not that anything was read out of them.

Take a body of 96 objects in which every SEK_per_kWh key is spelled differently. Today the vector has 96 elements, the comparison with 96 passes, and the benchmark reports a time that is too good because one number per record was never converted. With isWholeDay the size still matches, but sekPerKwh is absent in the first record, so the check is false and the benchmark is skipped. For the JSON that dayOfPrices is meant to produce, all five fields are filled and the result is accepted.

isWholeDay goes through PriceRecord::codingFields with std::apply instead of naming the five members. That is the same table the decoder uses, so a field added there is checked without anyone having to remember this function. The check runs inside the timed loops of both the dispatch and the decode stage. It is at most 480 tests of an optional's flag per iteration, which should be negligible beside the decoding, and having it in both keeps the two figures comparable.

Errors need some care in the two stages that do not go through runTask. JsonDecoder::parse and decode throw, and an exception that escapes a benchmark function would end the whole program and lose the remaining results. I catch std::exception around each loop and pass what() to SkipWithError, which matches how the other benchmarks stop. The build stage has its own subtlety: a path that forms no URL gives a request that fails only at dispatch. So I also require urlRequest() to be present, otherwise the benchmark could time the construction of an unusable request.

The stages will not add up exactly to the dispatch time. Dispatch also logs, and runTask sets up an event loop object and a shared outcome, which the build and transfer figures each include once while the dispatch includes it once in total. I say this in the comment above the stages, because somebody will otherwise try the sum and suspect a bug. The figures are there to show which stage moved, and for that purpose a small fixed overhead does no harm.

Dispatch, parse and decode each handle recordsPerDay records per iteration, so I report that through SetItemsProcessed. Ten iterations count as 960 records. The transfer keeps bytes per second, since the number of records means nothing to the socket. In the dispatch benchmark the call belongs on the successful path after std::cout has its own buffer back, and the early return keeps restoring the console as it does now.

Existing benchmark names stay as they are, so anyone who filters or compares by name keeps their results. The only difference in the old output is the extra rate on the dispatch line. What should be checked is that all four new benchmarks finish without being skipped, that the 100 KiB ones still do, and that renaming one key in the generated JSON makes both the dispatch and the decode benchmark stop instead of reporting a time.

@@ -1,6 +1,10 @@
 // API client benchmarks. The transfer benchmarks fetch from the loopback
 // test server, which runs in the same thread as the client; the time is the
 // wall time of one whole transfer seen from the caller.
+//
+// BM_DispatchDayOfPrices_Https measures a whole price request. The build,
+// transfer, parse and decode benchmarks after it measure its stages one at a
+// time, on the same day of prices and the same clock.
 
 #include "bench/benchmark_main.h"
 #include "api_client/api_client.h"
@@ -11,16 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace tarimo::api_client;
 using namespace tarimo::test_support;
 
 namespace {
 
-// Every fetch benchmark serves and checks this body size of 102,400 bytes.
+// Every BM_Fetch100KiB benchmark serves and checks this body size of 102,400 bytes.
 constexpr qint64 hundredKiB = 100 * 1024;
+
+// One price record per quarter of an hour.
+constexpr int recordsPerDay = 96;
+
+// The path the price benchmarks request.
+QString pricePath()
+{
+    return QStringLiteral("/api/v1/prices/2025/10-27_SE3.json");
+}
 
 // The decoded model of one price record. codingFields pairs each JSON key with the member it
 // fills.
@@ -48,7 +67,7 @@
     // The day starts at midnight at a UTC offset of one hour, so each ISO timestamp carries
     // +01:00.
     const QDateTime start(QDate(2025, 10, 27), QTime(0, 0), Qt::OffsetFromUTC, 3600);
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < recordsPerDay; ++i) {
         if (i > 0)
             json += ',';
         // Each record covers 900 seconds. Record 4, for example, runs from 01:00 to 01:15.
@@ -62,26 +81,51 @@
     return json + ']';
 }
 
-// Serves a generated 100 KiB body and fetches it once per iteration. With freshConnection, a new
-// transport is made inside the timed loop, so each iteration also pays for setting up a
-// connection. A failure, or a body of any other size, stops the benchmark with the error text.
-void fetchLoop(benchmark::State &state, TestServer &server, bool freshConnection)
-{
-    server.serve(QStringLiteral("/body"), Answer::generated(hundredKiB));
+// Whether all records of the day are there with all their fields. The count alone would not do:
+// the fields are optional, so a record whose keys were not found still counts as one.
+bool isWholeDay(const std::vector<PriceRecord> &records)
+{
+    const auto isComplete = [](const PriceRecord &record) {
+        return std::apply([&](const auto &...field) { return ((record.*(field.member)).has_value() && ...); },
+                          PriceRecord::codingFields);
+    };
+    return records.size() == std::size_t(recordsPerDay) && std::all_of(records.begin(), records.end(), isComplete);
+}
+
+// The configuration shared by the price benchmarks. It decodes dates as ISO 8601, keeps keys as
+// they are, and is given the three strings that stand for non-conforming floats.
+Client::Configuration priceConfiguration(const QUrl &baseUrl, std::shared_ptr<URLSessionProvider> transport)
+{
+    return Client::Configuration{
+        baseUrl, nullptr, std::move(transport), KeyDecodingStrategy::useDefaultKeys,
+        DateDecodingStrategy::iso8601,
+        NonConformingFloatStrategy::convertingToString(QStringLiteral("+Infinity"), QStringLiteral("-Infinity"),
+                                                       QStringLiteral("NaN")),
+        std::nullopt};
+}
+
+// Serves the answer, a generated 100 KiB body unless told otherwise, and fetches it once per
+// iteration. With freshConnection, a new transport is made inside the timed loop, so each
+// iteration also pays for setting up a connection. A failure, or a body of any other size than
+// the answer's, stops the benchmark with the error text.
+void fetchLoop(benchmark::State &state, TestServer &server, bool freshConnection,
+               const Answer &answer = Answer::generated(hundredKiB))
+{
+    server.serve(QStringLiteral("/body"), answer);
     URLRequest request(server.url(QStringLiteral("/body")));
     auto session = server.makeTransport();
     for (auto _ : state) {
         if (freshConnection)
             session = server.makeTransport();
         const auto outcome = runTask(session->data(request));
-        if (!outcome.succeeded() || outcome.value().data.size() != hundredKiB) {
+        if (!outcome.succeeded() || outcome.value().data.size() != answer.body.size()) {
             state.SkipWithError(outcome.errorText().toUtf8().constData());
             return;
         }
         benchmark::DoNotOptimize(outcome.value().data.constData());
     }
-    // This lets the report give throughput: iterations times 100 KiB.
-    state.SetBytesProcessed(state.iterations() * hundredKiB);
+    // This lets the report give throughput: iterations times the size of the body.
+    state.SetBytesProcessed(state.iterations() * answer.body.size());
 }
 
 // The connection stays open between iterations, as with the shared transport.
@@ -111,15 +155,8 @@
 void BM_DispatchDayOfPrices_Https(benchmark::State &state)
 {
     auto server = TestServer::https();
-    server->serveJson(QStringLiteral("/api/v1/prices/2025/10-27_SE3.json"), dayOfPrices());
-    // The client decodes dates as ISO 8601, keeps keys as they are, and is given the three strings
-    // that stand for non-conforming floats.
-    const Client client(Client::Configuration{
-        server->baseUrl(), nullptr, server->makeTransport(), KeyDecodingStrategy::useDefaultKeys,
-        DateDecodingStrategy::iso8601,
-        NonConformingFloatStrategy::convertingToString(QStringLiteral("+Infinity"), QStringLiteral("-Infinity"),
-                                                       QStringLiteral("NaN")),
-        std::nullopt});
+    server->serveJson(pricePath(), dayOfPrices());
+    const Client client(priceConfiguration(server->baseUrl(), server->makeTransport()));
     // The client logs every dispatch; keep the console out of the figure.
     std::ostringstream sink;
     // The swap must be undone before every return, the error path included. Otherwise cout would
@@ -130,23 +167,91 @@
         // sending, checking and decoding it.
         auto dispatch = [&]() -> QCoro::Task<Client::Response<std::vector<PriceRecord>>> {
             const Client::Request request
-                = co_await client.makeGetRequest(QStringLiteral("/api/v1/prices/2025/10-27_SE3.json"), std::nullopt);
+                = co_await client.makeGetRequest(pricePath(), std::nullopt);
             co_return co_await request.dispatch<std::vector<PriceRecord>>();
         };
         const auto outcome = runTask(dispatch());
         // Emptied every iteration so the captured log does not grow over the run.
         sink.str({});
-        // A count of 96 means the whole day decoded. A failure or any other count skips the
-        // benchmark.
-        if (!outcome.succeeded() || outcome.value().model->size() != 96) {
+        // A failure, a missing record or an absent field skips the benchmark.
+        if (!outcome.succeeded() || !isWholeDay(*outcome.value().model)) {
             std::cout.rdbuf(console);
             state.SkipWithError(outcome.errorText().toUtf8().constData());
             return;
         }
     }
     std::cout.rdbuf(console);
+    state.SetItemsProcessed(state.iterations() * recordsPerDay);
 }
 BENCHMARK(BM_DispatchDayOfPrices_Https)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The stages of the dispatch above, each on its own. They show which stage moved when the
+// dispatch did, but do not add up to it exactly: the dispatch also logs, and the build and
+// transfer figures each include the cost of runTask.
+
+// Only forms the request; nothing is sent.
+void BM_BuildPriceRequest(benchmark::State &state)
+{
+    auto server = TestServer::https();
+    const Client client(priceConfiguration(server->baseUrl(), server->makeTransport()));
+    for (auto _ : state) {
+        const auto outcome = runTask(client.makeGetRequest(pricePath(), std::nullopt));
+        if (!outcome.succeeded()) {
+            state.SkipWithError(outcome.errorText().toUtf8().constData());
+            return;
+        }
+        // A path that forms no URL would otherwise fail only when dispatched.
+        if (!outcome.value().urlRequest()) {
+            state.SkipWithError("the price request has no URL");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BuildPriceRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Only the transfer of the JSON text, over a connection that stays open.
+void BM_TransferDayOfPrices_Https(benchmark::State &state)
+{
+    auto server = TestServer::https();
+    fetchLoop(state, *server, false, Answer::json(dayOfPrices()));
+}
+BENCHMARK(BM_TransferDayOfPrices_Https)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Only from JSON text to the JSON tree.
+void BM_ParseDayOfPrices(benchmark::State &state)
+{
+    const QByteArray json = dayOfPrices();
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(JsonDecoder::parse(json));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * recordsPerDay);
+}
+BENCHMARK(BM_ParseDayOfPrices)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Only from the JSON tree to the records, with the decoder of the price configuration.
+void BM_DecodeDayOfPrices(benchmark::State &state)
+{
+    const JsonDecoder decoder = priceConfiguration(QUrl(), nullptr).decoder();
+    try {
+        const Json parsed = JsonDecoder::parse(dayOfPrices());
+        for (auto _ : state) {
+            const auto records = decoder.decode<std::vector<PriceRecord>>(parsed);
+            if (!isWholeDay(records)) {
+                state.SkipWithError("the day of prices did not decode in full");
+                return;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * recordsPerDay);
+}
+BENCHMARK(BM_DecodeDayOfPrices)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_PercentEncode(benchmark::State &state)
 {
